UpperCaseToUpperAndLowerCase recognises a new word only after a space and lowercases the rest, so "ROCK-STEADY (TAKE II)" becomes "Rock-steady (take Ii)" and "U.S.A." becomes "U.s.a.". Such titles then need correcting by hand.

Please make it produce readable titles:
- The first letter or digit after any punctuation or white space should start a word, except after an apostrophe or sharp sign inside a word, so "Don't" and "F#m" stay as they are.
- Roman numerals up to XXXIX should be in capitals, as should BPM, DJ, EP, LP, MIDI, NYC, TV, UK and USA, also before an apostrophe ending.

Plain titles must convert as before.

The present loop in UpperCaseToUpperAndLowerCase carries one piece of state, wordStart. It is true at the beginning of the title and after a character equal to ' ', and false after anything else. The character at a word start goes through std::toupper and every other character goes through std::tolower. That is enough for "HELLO WORLD", but it knows nothing about punctuation, and it never looks at a word as a whole.

Two separate weaknesses follow from this. The first is that punctuation uses up the word start: in "(TAKE", the bracket is the character that gets capitalised, which changes nothing, and the T after it is lowercased. A hyphen, slash or full stop inside a run of characters likewise does not begin a new word. The second is that a word such as "II" or "TV" can only come out as "Ii" or "Tv", because the loop decides one character at a time and cannot tell that the word should stay in capitals.

The title "ROCK-STEADY (TAKE II)" shows both. Under the present lines the R is capitalised, the hyphen leaves wordStart false, the opening bracket consumes the next word start, and the second I is lowercased, so the result is "Rock-steady (take Ii)". With the new lines the words are ROCK, STEADY, TAKE and II. The first three get one capital each, II is recognised as a numeral, and the result is "Rock-Steady (Take II)".

A smaller step would be to keep the loop and compare c with a longer list of separators. That repairs the hyphen and the bracket, but it cannot repair the numerals, because the decision about the second letter of "II" needs the end of the word. I therefore process the title word by word: skip to the next word character, find where the word ends, decide how many leading characters are capitals, and then change the case of that range.

The definition of a word is the part that needs the most care. I treat letters, digits and all bytes from 0x80 upwards as word characters, and everything else as a separator unless it is a joiner. The high bytes matter because an accented letter in the middle of a word must not split it, otherwise the plain letter after it would suddenly become a capital. Those bytes still pass through std::toupper or std::tolower, as they do today.

The joiners are the apostrophe and the sharp sign. Inside a word they must not start a new one, or "DON'T" would become "Don'T" and "F#M" would become "F#M" instead of "F#m". At the front of a word they are simply skipped, because a word only begins at a word character. That gives "'ROUND" a capital R, where the present loop produces "'round". It also means that a quoted single letter such as 'N' comes out as a capital, where today it is lowercase. I accept that, since the same rule gives the right answer for a quoted letter name.

Digits count as word characters on purpose. In "12TH" the 1 opens the word, so the letters behind it are lowercased and the result is "12th", exactly as the present loop gives. If only letters could open a word, the T would become a capital and an ordinary ordinal would get worse.

Making the full stop a separator handles initials without a special rule. "U.S.A." consists of three one-letter words, each of which gets its capital, while the present loop returns "U.s.a.". The cost is that a title holding something like a file name also gets a capital after the dot. For a function that formats titles I consider that a reasonable trade, and "St.Louis" without a space benefits from the same rule.

For Roman numerals I accept only I to XXXIX, written with I, V and X. Larger numerals bring in L, C, D and M, and then the ordinary word MIX would be kept in capitals. The check also has to verify the form and not just the letters, because "VIV" consists entirely of V and I but is a name. Removing up to three leading X characters and looking up the remainder among the values one to nine does this: "XIX" leaves "IX" and matches, "VIV" matches nothing, and "XXXX" leaves a single X, which is not in the table either. A name such as "VI" is truly ambiguous and is read as the numeral.

The initialisms are a short fixed table, compared with the whole word. I keep it to entries that are not also everyday words, so "US" stays out, because it would turn the pronoun into capitals. "TV THEME IN F#M" is a good second example. The present lines return "Tv Theme In F#m". The new lines find "TV" in the table and return "TV Theme In F#m", with the chord name unchanged.

Both lookups use the part of the word before its first joiner. Without that, "VIII'S" would miss the numeral check and become "Viii's". With it, the four numeral letters stay capitals and the ending is lowercased, giving "VIII's". The same rule is harmless for "I'M": the part before the apostrophe is one letter long, so the result is "I'm" whether or not it counts as a numeral.

The comparison is made on an upper-case copy of that part, so the case of the input does not influence the result: "part ii" and "PART II" both become "Part II". This matches the present function, which also ignores the case it receives. It has the further benefit that converting an already converted title changes nothing, so repeated use is safe.

The signature stays as it is, since the wanted behaviour is simply a better version of the same conversion, and an option would leave callers with the poor result by default. The tables and helper functions go into the anonymous namespace and so remain private to this source file. The conversion never changes the length of the title, because it only replaces characters in place. The loop also always advances, either by one separator or by a word of at least one character, so an empty title or one made only of punctuation ends normally.

The existing tests expect "ALL THE THINGS" to give "All The Things" and " abc" to give " Abc". Both still hold, because THE is neither a numeral nor in the table, and the leading space is skipped. This is also why I do not lowercase short words such as "the". New tests should pin down the two example titles above, "U.S.A.", "DON'T", "12TH", "VIII'S", and "VIV" as a word that must not be taken for a numeral. A second conversion of each result should return the same text.

@@ -5,11 +5,16 @@
  * tells whether a track plays inside it, which FnOmitLeadIn uses to decide whether to skip it, and
  * RemoveLeadInfromDrumTrack silences drum notes there. InitPlaybackStateTables allocates the
  * shared tables and reports whether both allocations succeeded.
+ *
+ * UpperCaseToUpperAndLowerCase turns a title into capitalised words. Roman numerals up to XXXIX and
+ * a few common initialisms stay in capitals.
  */
 #include "song/timeline/playback_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <new>
 
 #include "core/globals_gen.h"
@@ -24,6 +29,15 @@
 
 namespace {
 
+// Initialisms that stay in capitals in a title. Only those that are not also ordinary words belong
+// here, so "US" is left out.
+constexpr std::array<std::string_view, 9> kTitleInitialisms = {"BPM", "DJ", "EP", "LP", "MIDI",
+                                                               "NYC", "TV", "UK", "USA"};
+
+// The Roman numerals for 1 to 9.
+constexpr std::array<std::string_view, 9> kRomanOnes = {"I",  "II",  "III",  "IV", "V",
+                                                        "VI", "VII", "VIII", "IX"};
+
 // Two bars at 120 ticks per beat, for example 960 with 4 beats.
 int32_t LeadInTicks() {
     return StyleBeats * 240;
@@ -33,6 +47,55 @@
 bool NoteInLeadIn(uint8_t track) {
     int32_t firstNote = 0;
     return !FirstNoteOnTrackGreaterThanLeadIn(track, firstNote);
+}
+
+// A letter, a digit, or any byte above ASCII, so that an accented letter does not split its word.
+bool IsTitleWordChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u);
+}
+
+// A character that continues the word it follows, as in "Don't" and "F#m", but does not open one.
+bool IsTitleWordJoiner(char c) {
+    return c == '\'' || c == '#';
+}
+
+// The position just past the word that begins at start.
+size_t TitleWordEnd(std::string_view title, size_t start) {
+    size_t end = start;
+    while (end < title.size() && (IsTitleWordChar(title[end]) || IsTitleWordJoiner(title[end]))) {
+        ++end;
+    }
+    return end;
+}
+
+// True for I to XXXIX, given in capitals. Larger numerals are not recognised because their letters
+// also spell ordinary words such as MIX.
+bool IsRomanNumeral(std::string_view word) {
+    size_t tens = 0;
+    while (tens < 3 && tens < word.size() && word[tens] == 'X') {
+        ++tens;
+    }
+    const std::string_view ones = word.substr(tens);
+    if (ones.empty()) {
+        return tens > 0;
+    }
+    return std::find(kRomanOnes.begin(), kRomanOnes.end(), ones) != kRomanOnes.end();
+}
+
+// The number of leading characters of a word that are capitals: all of a numeral or initialism up
+// to its first joiner, as in "VIII's", otherwise 1.
+size_t TitleCapitalCount(std::string_view word) {
+    std::string head;
+    for (char c : word) {
+        if (IsTitleWordJoiner(c)) {
+            break;
+        }
+        head += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    const bool initialism = std::find(kTitleInitialisms.begin(), kTitleInitialisms.end(), head) !=
+                            kTitleInitialisms.end();
+    return initialism || IsRomanNumeral(head) ? head.size() : 1;
 }
 
 }  // namespace
@@ -153,13 +216,21 @@
 
 std::string UpperCaseToUpperAndLowerCase(std::string_view title) {
     std::string out(title);
-    bool wordStart = true;
-    for (char& c : out) {
-        const auto u = static_cast<unsigned char>(c);
-        // Capitalises the first letter and each letter after a space and lowercases the rest, so
-        // "HELLO WORLD" becomes "Hello World".
-        c = static_cast<char>(wordStart ? std::toupper(u) : std::tolower(u));
-        wordStart = c == ' ';
+    size_t pos = 0;
+    while (pos < title.size()) {
+        // Spaces and punctuation between words are kept as they are.
+        if (!IsTitleWordChar(title[pos])) {
+            ++pos;
+            continue;
+        }
+        // Capitalises the start of the word, or all of a numeral or initialism, and lowercases the
+        // rest, so "ROCK-STEADY (TAKE II)" becomes "Rock-Steady (Take II)".
+        const size_t end = TitleWordEnd(title, pos);
+        const size_t capitalsEnd = pos + TitleCapitalCount(title.substr(pos, end - pos));
+        for (; pos < end; ++pos) {
+            const auto u = static_cast<unsigned char>(title[pos]);
+            out[pos] = static_cast<char>(pos < capitalsEnd ? std::toupper(u) : std::tolower(u));
+        }
     }
     return out;
 }
